When Windows refuses a plugin DLL with ERROR_BAD_EXE_FORMAT, the reason handed back is "not a 32-bit DLL" whatever the file is. For a proper 32-bit plugin that merely imports a 64-bit DLL, this is false, and it sends the user looking at the wrong file. The reason should instead follow what the file itself says. A 64-bit plugin should be reported as 64-bit, and a 32-bit one should point to the DLLs it needs or to damage in the file. Files that are no DLL at all should keep today's wording.

LoadErrorText sees only the error number. For ERROR_BAD_EXE_FORMAT it returns the fixed phrase "not a 32-bit DLL", and OpenSharedLibrary stores that phrase in *why. The number does not say which file Windows objected to. LoadLibraryExW also loads whatever the library imports, so the same error can come from a 64-bit DLL further down the chain. In that case the phrase accuses a plugin that is perfectly good.

The phrase is also thin when it is true. A 64-bit build of a plugin and a text file renamed to .dll get the same words, although the remedies differ: one user needs the 32-bit build, the other needs a real DLL. The caller in script/saori.cpp passes its own why pointer into OpenSharedLibrary and gives up when the call fails, so this phrase is probably all that a script author gets to work with.

The missing fact is in the file that was just refused. A Windows DLL begins with a DOS header, whose e_lfanew gives the offset of the PE signature, and the file header after that signature has a Machine field. If Machine is IMAGE_FILE_MACHINE_I386, the plugin is of the right kind and the fault lies elsewhere. If it is IMAGE_FILE_MACHINE_AMD64 or IMAGE_FILE_MACHINE_ARM64, the plugin itself is the wrong build. I therefore read those headers in a small function, FileMachine, and choose the words from its answer.

I considered mapping the file a second time with LoadLibraryExW and one of its data-file flags. That brings the loader back in for a file it has just refused, and it leaves another module handle to release, all for one 16-bit field. Plain CreateFileW and ReadFile are enough. They also run only after a load has failed with this particular error, so a successful load does no extra work. Walking the import table to name the offending DLL would be more helpful still, but it means imitating the loader's search order, and a wrong guess there would name an innocent file.

The 32-bit case needs careful wording. A 32-bit DLL that was cut short can still have an intact header, and Windows can refuse it with the same error. The header alone cannot separate that from a bad import, so the new text offers both explanations: "a DLL it needs is not 32-bit, or the file itself is damaged". For a 64-bit file I keep the present phrase as the beginning and add the detail after a colon, so anything that looks for the old words in that case still finds them.

Two inputs show the difference. For a plugin whose Machine field is 0x8664, the present code gives "not a 32-bit DLL", and the new code gives "not a 32-bit DLL: its code is 64-bit". For a plugin whose Machine field is 0x014c and which imports a 64-bit DLL, the present code gives the same "not a 32-bit DLL", while the new code gives the text about the DLL it needs.

Files without a usable header have to stay safe. An empty or very short file fails the exact-length read, a text file fails the e_magic comparison, and an e_lfanew that is negative or past the end fails at the seek or at the read after it. Each of these yields IMAGE_FILE_MACHINE_UNKNOWN, as does a file that cannot be opened, and the phrase then stays "not a 32-bit DLL". Other machine types also fall to that default. The error number is already saved in a local variable before the file is opened, so the new calls cannot disturb it.

A test should pin down the three outcomes: a short text file named as a DLL keeps the old phrase, a 64-bit DLL gets the longer one, and a 32-bit DLL that imports a 64-bit one no longer gets called "not a 32-bit DLL". A file that holds only the two DOS magic bytes is worth adding, because it exercises the short read. The comment at the top of the source also deserves a sentence on why a refused file is read again.

@@ -1,6 +1,8 @@
 // Shared libraries on Windows: LoadLibraryExW by the full path, with the
 // library's own folder first on the search path for the DLLs it imports
 // (LOAD_WITH_ALTERED_SEARCH_PATH, as the module loads the interpreter's).
+// When Windows calls the format bad, the file's own header is read to tell a
+// library of the wrong kind from one that imports such a library.
 #include "platform/shared_library.h"
 
 #include <windows.h>
@@ -29,6 +31,30 @@
     return bytes;
 }
 
+// Reads `size` bytes from where the file stands; false when it has fewer.
+bool ReadExactly(HANDLE file, void *into, DWORD size) {
+    DWORD got = 0;
+    return ::ReadFile(file, into, size, &got, nullptr) && got == size;
+}
+
+// The machine that the file's PE header names (IMAGE_FILE_MACHINE_I386, ...),
+// or IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read.
+WORD FileMachine(const std::wstring &file) {
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const bool found = ReadExactly(handle, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       ::SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadExactly(handle, &signature, sizeof(signature)) && signature == IMAGE_NT_SIGNATURE &&
+                       ReadExactly(handle, &header, sizeof(header));
+    ::CloseHandle(handle);
+    if (!found) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
 // The full name of a loaded module.
 std::wstring ModuleName(HMODULE module) {
     std::vector<wchar_t> name(MAX_PATH);
@@ -40,12 +66,26 @@
     }
 }
 
-std::string LoadErrorText(DWORD error) {
+// Windows gives ERROR_BAD_EXE_FORMAT for the library and for what it imports
+// alike; the library's own header tells which is likely.
+std::string BadFormatText(const std::wstring &file) {
+    switch (FileMachine(file)) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "a DLL it needs is not 32-bit, or the file itself is damaged";
+    case IMAGE_FILE_MACHINE_AMD64:
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "not a 32-bit DLL: its code is 64-bit";
+    default:
+        return "not a 32-bit DLL";
+    }
+}
+
+std::string LoadErrorText(DWORD error, const std::wstring &file) {
     switch (error) {
     case ERROR_MOD_NOT_FOUND:
         return "a DLL it needs is missing";
     case ERROR_BAD_EXE_FORMAT:
-        return "not a 32-bit DLL";
+        return BadFormatText(file);
     case ERROR_DLL_INIT_FAILED:
         return "its start-up (DllMain) failed";
     default:
@@ -91,7 +131,7 @@
     const DWORD error = ::GetLastError();
     if (modeSet) ::SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
-        *why = LoadErrorText(error);
+        *why = LoadErrorText(error, file);
         return false;
     }
     std::wstring name = ModuleName(module);
